FindWindow asks the candidate windows of other processes one after another, and each one that accepts the connection but never answers holds the caller up for a full second. Several hung processes therefore add up to several seconds, probably on a UI thread. One look through the runtime folder should wait about one second altogether, however many candidates stay silent. A window that answers within that second must still be found, and the order of preference among matches must stay. Windows answering later may be missed. An answer from a window whose socket file has since gone should not be returned.

The lookup loop in FindWindowOnce goes through the file names and, for each candidate that is not one of this process's own windows, calls Exchange with an encoded query and kConnectTimeoutMs. Exchange connects, writes, waits for the reply and only then returns, so the next candidate is not contacted until the current one has answered or run out of time. The waits are strictly additive.

A healthy process answers quickly, so this costs nothing noticeable in the normal case. The trouble is a process that still listens but whose thread is stuck. The kernel accepts the connection on its behalf, so waitForConnected succeeds, the small query is written, and then waitForReadyRead sits there until the QDeadlineTimer of 1000 ms has run out. If the connection itself is slow, another kConnectTimeoutMs can come on top for the same candidate.

Suppose three hung candidates sort before a fourth that is healthy and matches. Under the present lines the first uses 1000 ms, the second another 1000 ms and the third another 1000 ms, so the fourth is first asked after about 3000 ms. The caller gets its handle after roughly three seconds, although the window it wanted could have answered immediately. With five hung candidates the wait is about five seconds.

This matters because of who calls FindWindow. The application start looks for a first instance by class name with an empty title, and a dialog and an HTML panel look up other windows in a similar way. These calls probably run on the UI thread, so the whole interface freezes for the sum of the waits. An empty title also matches any title, which makes several candidates more likely.

The queries do not depend on each other, and every candidate gets exactly the same frame. So I want to send the query to all of them first and collect the answers afterwards under one shared limit. That turns the sum of the waits into a single wait. It needs the sending half and the waiting half of Exchange to be separable, which they are not while the QLocalSocket is a local variable of one blocking function.

I therefore put the socket into a small class, CPendingExchange. Its constructor starts the connection and, if the socket is connected straight away, writes and flushes the request without waiting. Connect deals with an attempt that is still under way and tells Stale from Failed as Exchange does today. Finish waits for the reply against a deadline that the caller supplies. Exchange becomes a thin wrapper that connects with kConnectTimeoutMs and then finishes with a deadline started after connecting, so posts and sends keep their time limits.

I considered two simpler routes. Shortening the limit per candidate would still add up, and it would miss a window that is merely busy for half a second. One thread per candidate around the existing Exchange would work, but it would bring threads that must be joined before the function can return, which is a lot of machinery for a wait that plain non-blocking sends already remove. An event-driven version with signals would need a nested event loop, and that would let unrelated handlers run in the middle of a lookup.

The shared limit has one trap. If the first candidate is hung and uses up the whole 1000 ms, the deadline has expired by the time the second one is looked at, and the present loop in Exchange gives up as soon as deadline.hasExpired() is true. The healthy answer would be lying in the kernel and be thrown away. So Finish drops that early test and lets waitForReadyRead run with a remaining time of 0, which still takes in bytes that have already arrived. The loop cannot run on without end, because TakeFrame refuses a length above kMaxFrame and a permitted frame completes after a bounded number of bytes. For posts and sends, the only effect is that a reply already present at the limit is now accepted.

With the example from before, all four queries leave together. Collecting the first candidate uses the 1000 ms, the second and third fail at once with 0 ms left, and the fourth's answer is read from what has already arrived. The handle comes back after about one second instead of three. If the healthy window sorts first, its answer is taken first and the hung ones are not waited for at all, just as today.

I collect in listing order and do not take whichever answer comes first. The names are sorted and this process's own windows are moved to the front, which probably exists to make the choice among several matches repeatable. A race between replies would destroy that. The price is that a single hung candidate ahead of the right one still costs the full second, which I accept. Own windows are still returned in the first loop, before any waiting.

Answers can now be older when they are used, since one may lie unread while an earlier candidate eats up the limit. In that time the window may have closed or moved to another socket name, and a handle made for the old path would be useless. The present code tests for a vanished file only when no reply came. I extend that test to answered candidates: if the path is gone, sawStale is set and the candidate is skipped, so FindWindow looks a second time. A Stale result keeps its handling, including the IsStaleSocketFile check before removal.

There is a behaviour change to be honest about. Today the third candidate in line gets its own second, counted from when it is asked, so a window that is busy for a second and a half may be found merely because others delayed the question. Now every candidate has the same second from the start of collecting. I think that is the right meaning for a limit, and I give it its own constant, kFindTimeoutMs, so that kConnectTimeoutMs limits only connecting again. Each of the two looks has its own limit; sharing one would leave the second look no time when the first was held up by a hung process.

Other costs are modest. One look holds a socket open for each candidate at once, and the hash filter keeps that number small unless both names are empty. Some candidates behind the match now receive a query whose answer nobody reads, which to them is the same as an asker that gave up. A connection still under way when no time is left counts as Failed without another wait, so it cannot stretch the limit. CPendingExchange contains a QLocalSocket and cannot be moved, so I keep the exchanges in a std::deque, whose emplace_back constructs them in place, and that needs one more include.

A test should open several listeners that accept and never reply, name them so that they sort before a real answering window in another process, and check that FindWindow returns that window in clearly less than the sum of the single waits. A second one should have only silent listeners and expect null within a similar bound. It is also worth pinning down that two answering matches still give the first by name even when the other replies sooner, and that a candidate whose socket file is removed after it has answered is not returned.

@@ -1,7 +1,7 @@
 /*
  * Makes windows of one process reachable from other processes of the same user, with one listening
  * local socket per registered window. A lookup lists the runtime folder, filters on the hashes in
- * the file names, asks the remaining candidates in turn for their real names and keeps the first
+ * the file names, asks all remaining candidates at once for their real names and keeps the first
  * match under a handle of this process. Posts and sends to such a handle go through the object
  * that State() installs, each as one request and one reply over a fresh connection. The listening
  * side decodes the frame, checks the names and calls the local SendMessage or PostMessage. One
@@ -11,6 +11,7 @@
 #include "platform/win/window_registry.h"
 
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sys/socket.h>
@@ -39,8 +40,10 @@
 // needs that range widened too.
 enum class Op : quint8 { Query = 1, Send = 2, Post = 3 };
 
-// Limits the connection attempt and, in FindWindowOnce, also the wait for the answer to a query.
+// Limits the connection attempt of a post or a send.
 constexpr int kConnectTimeoutMs = 1000;
+// How long FindWindowOnce waits for its candidates, all of them together: connecting and answering.
+constexpr int kFindTimeoutMs = 1000;
 constexpr int kPostAckTimeoutMs = 5000;
 // The largest body a reader accepts, 16777216 bytes; TakeFrame judges by the length prefix alone.
 constexpr quint32 kMaxFrame = 16u * 1024 * 1024;
@@ -390,38 +393,87 @@
 // Only Stale lets FindWindowOnce remove the file.
 enum class Reach { Ok, Stale, Failed };
 
-// One request and its reply over a fresh connection; blocking, so it works on any thread.
-Reach Exchange(const QString& path, const QByteArray& frame, int timeoutMs, QByteArray* replyBody)
-{
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+// One request and its reply over a fresh connection. The constructor never waits, so several
+// exchanges can be under way at once; Connect and Finish block, so they work on any thread.
+class CPendingExchange
+{
+public:
+    CPendingExchange(const QString& path, const QByteArray& frame)
+        : m_path(path)
+        , m_frame(frame)
+    {
+        m_socket.connectToServer(path);
+        // Usually connected by now; an attempt still under way is left to Connect.
+        if (m_socket.state() == QLocalSocket::ConnectedState)
+            Send();
+    }
+
+    const QString& Path() const { return m_path; }
+
+    // Ok once the request has been given to the socket. With a timeout of 0 an attempt still under
+    // way counts as Failed.
+    Reach Connect(int timeoutMs)
+    {
+        if (m_sent)
+            return Reach::Ok;
+        if (timeoutMs != 0 && m_socket.waitForConnected(timeoutMs)) {
+            Send();
+            return Reach::Ok;
+        }
         // Refused means the file is there without a listener; not found means the file itself has
         // gone.
-        const auto error = socket.error();
+        const auto error = m_socket.error();
         return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError
             ? Reach::Stale
             : Reach::Failed;
     }
-    // One limit for writing and for the whole reply, however many pieces it comes in. It starts
-    // after connecting, so a call may take kConnectTimeoutMs longer than timeoutMs.
-    QDeadlineTimer deadline(timeoutMs);
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return Reach::Failed;
-    QByteArray buffer;
-    for (;;) {
-        bool tooLarge = false;
-        if (TakeFrame(buffer, replyBody, &tooLarge))
-            return Reach::Ok;
-        if (tooLarge || deadline.hasExpired())
+
+    // To be called after Connect answered Ok. The deadline covers the rest of the writing and the
+    // whole reply, however many pieces it comes in.
+    Reach Finish(const QDeadlineTimer& deadline, QByteArray* replyBody)
+    {
+        if (m_socket.bytesToWrite() > 0 && !m_socket.waitForBytesWritten(int(deadline.remainingTime())))
             return Reach::Failed;
-        // The reply may have been read into the socket's buffer while the request was being
-        // written; waiting for a new signal then would run into the limit.
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return Reach::Failed;
-        buffer.append(socket.readAll());
-    }
+        QByteArray buffer;
+        for (;;) {
+            // Read before waiting: the reply may have come into the socket's buffer while the
+            // request was being written, and no new signal would follow.
+            buffer.append(m_socket.readAll());
+            bool tooLarge = false;
+            if (TakeFrame(buffer, replyBody, &tooLarge))
+                return Reach::Ok;
+            // Past the deadline this waits 0 ms but still takes in what has already arrived, so a
+            // reply that came in time counts even if another exchange used up the limit.
+            if (tooLarge || !m_socket.waitForReadyRead(int(deadline.remainingTime())))
+                return Reach::Failed;
+        }
+    }
+
+private:
+    void Send()
+    {
+        m_sent = true;
+        m_socket.write(m_frame);
+        // Without this the request would stay in the socket's buffer until Finish is called.
+        m_socket.flush();
+    }
+
+    QString m_path;
+    QByteArray m_frame;
+    QLocalSocket m_socket;
+    bool m_sent = false;
+};
+
+// A single exchange from start to end.
+Reach Exchange(const QString& path, const QByteArray& frame, int timeoutMs, QByteArray* replyBody)
+{
+    CPendingExchange exchange(path, frame);
+    const Reach connected = exchange.Connect(kConnectTimeoutMs);
+    if (connected != Reach::Ok)
+        return connected;
+    // The limit starts after connecting, so a call may take kConnectTimeoutMs longer than
+    // timeoutMs.
+    return exchange.Finish(QDeadlineTimer(timeoutMs), replyBody);
 }
 
 // The mutex guards the four fields after it. `servers` owns its pointers until
@@ -722,6 +774,12 @@
     // This process's windows first, as the original platform finds the caller's own windows before others.
     std::stable_partition(names.begin(), names.end(),
                           [&](const QString& n) { return own.count(folder + "/" + n) != 0; });
+    Request query;
+    query.op = Op::Query;
+    const QByteArray frame = EncodeRequest(query);
+    // All candidates are asked before any answer is waited for, so that silent ones do not add up
+    // their waits. A deque, because an exchange cannot be moved.
+    std::deque<CPendingExchange> asked;
     for (const QString& name : names) {
         const QStringList parts = name.split('-');
         if (parts.size() != 5)
@@ -736,22 +794,32 @@
                 return mine->second;
             continue;
         }
-        Request query;
-        query.op = Op::Query;
+        asked.emplace_back(path, frame);
+    }
+
+    // The answers are taken in the order of the names and not in the order they arrive, which
+    // keeps the choice among several matches repeatable.
+    const QDeadlineTimer deadline(kFindTimeoutMs);
+    for (CPendingExchange& candidate : asked) {
+        const QString& path = candidate.Path();
         QByteArray reply;
-        const Reach reach = Exchange(path, EncodeRequest(query), kConnectTimeoutMs, &reply);
+        Reach reach = candidate.Connect(int(deadline.remainingTime()));
+        if (reach == Reach::Ok)
+            reach = candidate.Finish(deadline, &reply);
         if (reach == Reach::Stale) {
             sawStale = true;
             if (IsStaleSocketFile(path))
                 QFile::remove(path);
             continue;
         }
-        if (reach != Reach::Ok) {
-            // A window that went on to a new name while this look asked at its old one.
-            if (!QFileInfo::exists(path))
-                sawStale = true;
+        // A window that closed or went on to a new name while this look asked at its old one. It
+        // may even have answered first, and the answer lain here while an earlier candidate was
+        // waited for; a handle for the old path would be of no use.
+        const bool gone = !QFileInfo::exists(path);
+        if (gone)
+            sawStale = true;
+        if (gone || reach != Reach::Ok)
             continue;
-        }
         QDataStream s(reply);
         Setup(s);
         QString actualClass;
@@ -767,7 +835,9 @@
 
 } // namespace
 
-// Looks at most twice; what the second look reports as stale is not followed up.
+// Looks at most twice; what the second look reports as stale is not followed up. Each look has its
+// own kFindTimeoutMs: with a shared limit, a silent process met by the first look would leave the
+// second no time to hear a window under its new name.
 HWND FindWindow(const QString& className, const QString& title)
 {
     const QString folder = GetRuntimeFolder();
